The maps state can lose a region whose download is just ending. The installed regions are read first and the running downloads afterwards, so a download that ends between the two reads can leave its region in neither list. The interface then offers the region for download as if it were absent. The installed and downloading lists should describe the same moment. If downloads keep starting or ending during the reads, the answer must still come after a few tries; it may then still list a just-ended download as downloading, but must not lose its region. The format and order of the answer stay unchanged.

`state_of` fills a `MapsState` in steps. It loads the catalog, asks the store for `installed()`, and only then takes `downloads_mutex` and copies the ids of `maps.downloads`. The comment above it admits that the parts are read one after another and not at a single instant. For the catalog that is harmless, because it says nothing about what is on disk or under way. The two region lists, however, are about the same regions, and the interface reads them together.

The cause is the order of the two reads combined with the life of a download entry. An entry stays in `downloads` from the start to the end of its download, and the finished file probably enters the store's list shortly before the entry goes. `state_of` looks at the destination first and at the source second. A region that moves from one to the other between those reads is therefore missed by both.

Take a region with the id "north" that is downloading and not yet installed. Under the present lines, `installed()` returns a list without "north". The download then ends, so the store gains "north" and its entry leaves `downloads`. The loop now copies an empty set of ids. The answer has "north" in neither `installed` nor `downloading`, although at no moment was the region both absent and idle. Other commands run on other threads while a download is under way, so any of them that answers the maps state can hit this window.

The obvious remedy is to hold `downloads_mutex` across both reads. I reject it because that mutex is documented as never held across a file or network operation, and `installed()` reports file sizes, so it probably touches the disk. Holding the lock there would make the start and end of every download wait for those reads.

Swapping the two reads is the next candidate, and it is better but not enough. With the downloads read first, "north" can no longer vanish, but it can appear as both installed and downloading after its download has ended. If such an answer reaches the interface after the download's own answer, the region may look busy until the next state arrives. A cancelled download could linger in the same way. I want that to be the exceptional result and not the ordinary one.

So I read the downloads on both sides of the installed list. `region_lists` takes a copy of `downloads`, calls `installed()`, and takes a second copy. When the two copies are equal, no download began or ended in between, so the one set of downloads also held while the installed list was read, and the two lists belong together. When they differ, the second copy becomes the first copy of the next round and `installed()` is read again.

For "north" this works as follows. The first copy holds "north", `installed()` lacks it, the download ends, and the second copy is empty. The copies differ, so the round is discarded. In the next round the first copy is empty, `installed()` now contains "north", and the second copy is empty again. The answer has "north" in `installed` only, which is the truth.

Comparing ids alone would leave a hole. A download of "north" could end and a new one could start between the two copies, and both would then hold the same single id. I therefore copy the whole map with its cancel flags. Comparing two `shared_ptr` values compares the addresses of the flags, and because the first copy keeps its flag alive, a new download cannot get a flag at the same address. The copy adds a few reference counts per running download, which is negligible, and the flags themselves are never read or changed here.

The loop needs a bound, since many short downloads could in principle keep changing the set. `max_list_reads` is 4, so `installed()` runs at most four times, and exactly once when nothing changes. If the fourth round still disagrees, I return that installed list with the copy taken before it. This is the swapped order from above: a download that ended during the last read may still be listed as running, but its region is not lost. Downloads last far longer than these reads, so I expect this case to be very rare.

Little else has to change. `downloads` is a map sorted by id, so copying it and walking its keys gives `downloading` in the same order as now. The catalog is still loaded first and stays outside the loop, so a repeated round never reads it again. `has_overview` and `folder` are still taken afterwards. The comment on `state_of` has to say that the two lists agree while the other parts are still read separately. I also include the standard headers that this code uses directly.

For the type of the copy I use `decltype(Maps::downloads)` and do not spell out the map again. It follows the member if its declaration ever changes, and it keeps the comparison between two objects of exactly the same type. The lock stays inside one small function, `running_downloads`, so it plainly covers only the copying, as it does today.

A test should pin down the quiet case first: with an entry placed in `downloads` and nothing changing, `downloading` holds exactly that id and `installed` equals what the store reports. The race is harder to force, because there is no hook between the reads. A stress test could let one thread add an entry, put a valid map file in place, rescan and erase the entry, while another thread repeatedly calls `state_of`. Once the entry has been added, each answer must name the region in at least one list.

@@ -2,7 +2,10 @@
 // maps state.
 #include "olvix/app/commands/maps_catalog.hpp"
 
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "olvix/app/commands/maps.hpp"
 #include "olvix/core/file.hpp"
@@ -38,6 +41,20 @@
 
 namespace {
 
+// The running downloads, region id to cancel flag. The flags are copied along with the ids because
+// they tell one download of a region from the next: a copy keeps its flags alive, so a later
+// download cannot have a flag at the same address.
+using Downloads = decltype(Maps::downloads);
+
+// The two region lists of the maps state, which the interface reads together.
+struct RegionLists {
+  std::vector<olvix::maps::store::InstalledRegion> installed;
+  Downloads downloads;
+};
+
+// How many times the installed regions are read at most while downloads keep starting or ending.
+constexpr int max_list_reads = 4;
+
 // Reads the array by hand to give a separate error for a missing field, a value that is no array
 // and a wrong length. The length is checked before the loop, so indexes 0 to 3 exist; `out` may be
 // partly filled when a later number fails, which is why the caller passes a temporary region's
@@ -50,6 +67,30 @@
     return std::unexpected("invalid length " + std::to_string(v->size()) + ", expected an array of length 4");
   for (std::size_t i = 0; i < 4; ++i) OLVIX_TRY_READ(json::read((*v)[i], out[i]));
   return {};
+}
+
+// The lock covers only the copying, since downloads add and remove entries from their own calls;
+// the store is asked outside it.
+Downloads running_downloads(const Maps& maps) {
+  std::lock_guard guard(maps.downloads_mutex);
+  return maps.downloads;
+}
+
+// Reads the installed regions between two copies of the running downloads. Equal copies mean that
+// no download began or ended in between, so both lists describe one moment; otherwise the region
+// of a download that just ended could be missing from both, and the lists are read again.
+//
+// When the last allowed read is disturbed too, the copy taken before it is the answer: it may name
+// a download that has ended since, but a region on its way into the store is not lost.
+RegionLists region_lists(const Maps& maps) {
+  Downloads before = running_downloads(maps);
+  for (int reads = 1;; ++reads) {
+    auto installed = maps.store->installed();
+    Downloads after = running_downloads(maps);
+    if (after == before || reads == max_list_reads)
+      return RegionLists{std::move(installed), std::move(before)};
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -151,18 +192,16 @@
   w.end_object();
 }
 
-// Gathers a snapshot for the interface; its parts are read one after another, not at a single
-// instant.
+// Gathers a snapshot for the interface. The installed and the downloading regions are read so that
+// they fit together (see region_lists); the other parts are read one after another, not at the
+// same instant.
 MapsState state_of(const Maps& maps) {
   MapsState state;
   state.catalog = load_catalog(*maps.store);
-  state.installed = maps.store->installed();
-  {
-    // The lock covers only the copying of the ids, since downloads add and remove entries from
-    // their own calls; the store is asked outside it.
-    std::lock_guard guard(maps.downloads_mutex);
-    for (const auto& [id, flag] : maps.downloads) state.downloading.push_back(id);
-  }
+  RegionLists lists = region_lists(maps);
+  state.installed = std::move(lists.installed);
+  state.downloading.reserve(lists.downloads.size());
+  for (const auto& [id, flag] : lists.downloads) state.downloading.push_back(id);
   state.has_overview = maps.store->has_overview();
   state.folder = text::path_text(maps.store->folder());
   return state;
